The info page and the help page take their wording from the language file, and a short or half-filled file leaves them broken. If the text of the way back is missing or consists of blanks, its label shows nothing, so the player has nothing to aim at and is probably stuck on the page. If the whole body is missing, the page is just a background picture. The way back should then read "Back" in English, and a page whose body has no text should say so briefly. Pages whose texts are present must look as they do today.

Both pages hand the result of GetText straight to SetLabel, for the body lines in PlaceLines and for the way back in the two screen builders. GetText answers an empty string for a number that is not loaded, and nothing on these pages looks at that answer. A missing text therefore becomes a label with no characters in it.

For a body line that is a cosmetic loss, but for the way back it is worse. The comment on OnPageBack calls it the one way back of a page, and it works through the item under the mouse. A label without glyphs probably has no extent for the hit test to find, and even if it had, the player could not see where to click. A text made only of spaces has the same practical effect, because something may be there to hit but nothing is there to see.

This situation is easy to reach. A text's number is its ordinal in the language file, so a translation that stops early loses everything from that point on. The info page's rows begin at text 365 and its way back is text 374, so a file that ends anywhere between the two loses the way back even though part of the page still reads correctly. An entry that a translator has left as an empty pair of quotes does the same to a single label.

Take a file with 368 texts, numbered 0 to 367. Today the info page shows its rows for 365, 366 and 367, the rows for 368 to 373 are empty, and INFOPAGE_BACK is placed at 620, 542 with an empty string. With the new code those rows come out exactly the same, but PlaceBack sees that text 374 is blank and gives INFOPAGE_BACK the word "Back" at the same position, in the same font and the same colours. The hover and the click then have a real label to work on.

Now take a file with only 300 texts. Today every label of the info page is empty and the player sees nothing but the picture. With the new code HasNoText finds no readable line, so the first line, sprite 10 at 110, 90, carries "No text for this page", the other lines stay empty as they are now, and "Back" stands at its usual place. I put the notice on the first line's own sprite so that it needs no new sprite number and is made unclickable by the same call as before.

I considered letting a click anywhere leave the page when the label is empty. That would get the player out, but nothing on the screen would tell them so, and it would add a second rule to the event handling that both pages share. Putting a word on the label keeps that handling untouched. I also considered a notice for each missing line, but a partly translated page is still readable, and an entry may be blank on purpose, so only a page with no readable body line gets one. Both fallback strings are in English because they are needed exactly when the language file cannot supply them, and plain ASCII letters are within the range the glyph sheets draw.

The test for blank has to cover more than the empty string. IsBlank skips spaces, tabs, carriage returns and line feeds with strspn and asks whether the terminator follows. The last three can occur because the language reader turns the matching escapes into those characters. The function needs the cstring header. GetText never answers null, so there is no null check.

One detail needs care: GetText returns a buffer that its next call overwrites. HasNoText therefore keeps only a yes or no, and PlaceLines fetches each line again just before it passes it to SetLabel. PlaceBack likewise uses its pointer before anything else calls GetText. The second pass over a handful of lines happens once, when the screen is built, so its cost does not matter.

A test should build each page with its texts loaded and check that the body labels and the way back hold exactly those texts. It should then build the info page with a table that ends at text 367 and expect "Back" on INFOPAGE_BACK with the loaded rows unchanged, and repeat this with text 374 present but made of spaces. With no texts loaded at all, both pages should show the notice on their first line and "Back" on their way back, and the release on INFOPAGE_BACK and the press on HELPPAGE_BACK should still lead to the main menu.

@@ -1,5 +1,8 @@
 // The static text pages: the info page (19), the help page of the options (29) and the empty
-// screen (20).
+// screen (20). The info and help pages keep a visible way back when the language file lacks their
+// texts.
+#include <cstring>
+
 #include "engine/app.h"
 #include "engine/core/texts.h"
 #include "engine/interface_items.h"
@@ -19,6 +22,18 @@
     int align;  // 0 left, 1 centred
 };
 
+// Shown when the language file has no text for them, hence fixed and in English: the way back,
+// and the first line of a page without any text.
+const char* const kBackFallback = "Back";
+const char* const kNoTextNotice = "No text for this page";
+
+// Nothing to see in it: a text that is not loaded comes back empty, and a language file can hold
+// one of blanks alone.
+bool IsBlank(const char* text)
+{
+    return text[strspn(text, " \t\r\n")] == '\0';
+}
+
 const PageLine kInfoPage[] = {
     {10, 110, 90, 0, 365, 0},  {11, 110, 120, 1, 366, 0}, {12, 110, 140, 1, 367, 0},
     {13, 110, 160, 1, 368, 0}, {14, 110, 180, 1, 369, 0}, {15, 110, 210, 0, 370, 0},
@@ -32,12 +47,36 @@
 };
 
 template <size_t N>
+bool HasNoText(const PageLine (&lines)[N])
+{
+    for (const PageLine& l : lines) {
+        if (!IsBlank(GetText(l.text)))
+            return false;
+    }
+    return true;
+}
+
+// The lines of a page; when none of them has a text, the first one says so.
+template <size_t N>
 void PlaceLines(const PageLine (&lines)[N])
 {
+    const bool noText = HasNoText(lines);
     for (const PageLine& l : lines) {
-        SetLabel(l.sprite, l.x, l.y, l.font, GetText(l.text), l.align);
+        const bool notice = noText && &l == &lines[0];
+        const char* text = notice ? kNoTextNotice : GetText(l.text);
+        SetLabel(l.sprite, l.x, l.y, l.font, text, l.align);
         MakeUnclickable(l.sprite);
     }
+}
+
+// The label of the way back, in the current colours. It always gets something to see and to
+// click on, since the page has no other way out.
+void PlaceBack(int item, float x, float y, int textId)
+{
+    const char* text = GetText(textId);
+    if (IsBlank(text))
+        text = kBackFallback;
+    SetLabel(item, x, y, 0, text, 0);
 }
 
 // The one way back of a page: hover colours under the mouse, main menu on the given message.
@@ -58,7 +97,7 @@
     LoadBackground(0, "interface\\plain.jpg");
     UseGreenText();
     PlaceLines(kInfoPage);
-    SetLabel(INFOPAGE_BACK, 620.0f, 542.0f, 0, GetText(374), 0);
+    PlaceBack(INFOPAGE_BACK, 620.0f, 542.0f, 374);
     ForgetHover(&s_Hover);
     return 0;
 }
@@ -73,7 +112,7 @@
     PlaceLines(kHelpPage);
     // The way back in yellow, with the yellow preset's hover colours.
     UseYellowText();
-    SetLabel(HELPPAGE_BACK, 650.0f, 550.0f, 0, GetText(98), 0);
+    PlaceBack(HELPPAGE_BACK, 650.0f, 550.0f, 98);
     ForgetHover(&s_Hover);
     return 0;
 }
